Several test helpers of Panel let a step that was not taken pass for one that was. Typing into a control that does not exist can land in another field, picking a list entry that is not there goes unnoticed, and a tap number outside 1 to 3 reads past the tables. Answering a warning counts as done even if the warning stays open, and a missing accessible interface looks like an empty field. These cases should fail the test or return false, with the reason. When a serving stops short, the output should name the tap and how far it got.

Panel promises that a step that cannot be taken fails the test that asked for it and no other. Helpers that return a result let the test check it, but type() and pick() return nothing, so a test cannot learn from them that the step went wrong. They have to fail the test themselves, and today they do so only when a lookup by name finds no control.

The worst case is type(). If the name is not a text box, it takes combo(name)->lineEdit(). For a missing name, combo() records a failure and hands back a fresh stand-in QComboBox, which is not editable, so lineEdit() is null. QTest accepts a null widget for key events and then chooses a receiver itself, typically whatever has the focus. So type("Text9", "750") does fail the test, but its Ctrl+A and the keys after it can go to an unrelated field, and later checks then complain about that field.

Under the new lines the same call reaches the null check, reports that Text9 is not a field to type into, and returns before the first key. I keep the combo lookup as it is, because callers rely on type() accepting both text boxes and combo boxes. The missing name therefore produces three messages, one from each of the two lookups, widget() and combo(), and one from type(). That is acceptable, and the last one is needed for a combo box that exists but is not editable, where the lookups succeed and nothing else would fail.

The second gap in type() is control characters. The helper is documented for printable text, because QTest presses a tab or a return as a key of its own. With "12\t5" the tab could move the focus halfway through the text. The new check finds the character at position 2 and fails before Select All, so the field keeps its contents. I limit it to ASCII control characters. A test may rightly type a zero-width joiner or a direction mark, and a broader test such as QChar::isPrint() would reject those.

I considered comparing the field's text with the requested text after typing. I decide against it, because a maximum length or a completer can legitimately leave a different text, and some test may exist to observe exactly that. The helper should vouch for the key presses, not for what the field makes of them.

pick() has a similar hole. It opens the popup and asks the model for index(index, 0) without comparing the index with the number of entries. For pick("Combo1", 99) on a shorter list the model returns an invalid QModelIndex, no entry is chosen, and the popup probably stays open over the window. The new check compares the index with list->count() before showPopup(). The list stays closed, and the message gives the number of entries and the index asked for. An index of -1 is refused in the same way.

Tap numbers are a matter of memory safety as well as reporting. namesOf(4) returns names[3], one past the last of the three entries, and namesOf(0) returns names[-1]. barHeight() casts any number to a TapId and passes it to group(), which indexes an array of three. Both are undefined behaviour, so a mistake in one test can bring down the whole run. A shared range check now fails the test first.

namesOf() returns a reference, so it still needs something to return for a bad number. Null names would be a trap: a search by a null name matches any child of the right type, so a label lookup would quietly return the first label in the window. I return a table whose fields hold a name that no control should have. A following lookup then fails as well and yields a stand-in. For barHeight() there is nothing to look up, so it returns 0 once the failure is recorded.

acrossTaps() loops up to a literal 3. I want one constant for the range check and this loop, and a static_assert that ties it to the size of the names table. If the table and the constant ever disagree, the build stops. For the valid taps 1 to 3, namesOf() returns the same entries as before, and acrossTaps() gives the same names in the same order.

dismissWarning() and escapeWarning() send their event through the warning's own window, precisely so that a warning that blocks another would show. Yet both return true right after sending it. If tap 2's box swallowed the click meant for tap 1, QVERIFY(panel->dismissWarning(1)) would still pass. Both should look again with openWarning(tap) and return true only when the warning has closed. QTest's window events are processed before the call returns, and a dialog hides as it is accepted or rejected, so no waiting is needed.

The failure in that case is a false return with a qWarning, not a direct test failure. That is how the file already treats a warning that is not open: the caller decides with QVERIFY. The random walk calls dismissWarning() and ignores the result, so a direct failure there would take a decision away from its caller.

pourWholeServing() and expireBothTaps() already return nullptr or false when a timer stops, but they do not say which tap stopped or when. If tap 2 stops after 30 ticks, QVERIFY(panel->expireBothTaps()) reports only a false value. With the new lines the output says that tap 2 stopped pouring after 30 of 50 ticks. A serving that runs all its ticks without opening a warning gets its own message. The order matters here: tap 1 must still tick before tap 2 in each round, and a stopped tap 1 must still end the loop before tap 2 ticks, so I keep the short-circuit condition.

editText() has a comment admitting that a missing accessible interface gives the same result as an empty field. A test that expects an empty field would then pass without reading anything. The helper should fail the test in that case and still return an empty string. When the interface exists, the value read from it is the same as today.

I leave click() alone. A test may well click a disabled button to see that nothing happens, and treating that as an impossible step would break it. Tests of these helpers should pin down that a refused type() leaves both the target and the focused field unchanged, that a refused pick() leaves the popup closed, and that namesOf(0) and namesOf(4) fail without crashing. QEXPECT_FAIL covers only the check that follows it, so such tests probably need a separate test object whose failures are inspected.

@@ -1,9 +1,10 @@
 /*
  * Drives the real window as a user would and reads back what its native widgets show. Widgets are
  * looked up by object name, either built from a role and a tap number or taken from the names
- * table, and a missing name fails the running test. The constructor shows the window before any
- * helper can use it. Pour timers can be ticked by hand, so a test need not wait for a serving to
- * run out.
+ * table, and a missing name fails the running test. So do a tap number the window does not have, a
+ * list entry that is not there and typing that no field can take; the window is then left as it
+ * is. The constructor shows the window before any helper can use it. Pour timers can be ticked by
+ * hand, so a test need not wait for a serving to run out.
  */
 #include "panel.h"
 
@@ -13,7 +14,65 @@
 #include <QTest>
 #include <QTimerEvent>
 
+#include <iterator>
+
 namespace {
+
+// The taps drawn in the window, numbered from 1.
+constexpr int TapCount = 3;
+
+// A whole serving from the start-up height, in ticks of the pour timer.
+constexpr int ServingTicks = 50;
+
+// Fails the running test, saying which step could not be taken. The test still runs to its end, so
+// the helper that calls this must leave the window as it is.
+void failStep(const QString& reason) {
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
+
+// Whether the window has a tap of that number. When it has none the test fails.
+bool checkTap(int tap) {
+    if (tap >= 1 && tap <= TapCount)
+        return true;
+    failStep(QStringLiteral("no tap numbered %1").arg(tap));
+    return false;
+}
+
+// The position of the first ASCII control character in text, or -1. QTest would press such a
+// character as a key of its own: a tab, for one, could move the focus.
+qsizetype controlCharacterIn(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x20 || unit == 0x7F)
+            return i;
+    }
+    return -1;
+}
+
+// Ticks a tap that has had ticksDone ticks of its serving. Returns whether the timer ticked, and
+// says how far the serving got when it did not.
+bool pourOn(const Panel& panel, int tap, int ticksDone) {
+    if (panel.tick(tap))
+        return true;
+    qWarning("tap %d stopped pouring after %d of %d ticks", tap, ticksDone, ServingTicks);
+    return false;
+}
+
+// The warning that a whole serving has opened, or nullptr, saying so, when it opened none.
+QMessageBox* warningAfterServing(const Panel& panel, int tap) {
+    QMessageBox* box = panel.openWarning(tap);
+    if (!box)
+        qWarning("tap %d opened no warning after %d ticks", tap, ServingTicks);
+    return box;
+}
+
+// Whether the answer just given has closed the tap's warning, saying so when it has not.
+bool warningClosed(const Panel& panel, int tap) {
+    if (!panel.openWarning(tap))
+        return true;
+    qWarning("tap %d still has its warning open after the answer", tap);
+    return false;
+}
 
 tap::TapId tapId(int tap) {
     return static_cast<tap::TapId>(tap);
@@ -52,12 +111,24 @@
          .drainBar = "Shape3",
          .contents = "Shape6"},
     };
-    return names[tap - 1];
+    static_assert(std::ssize(names) == TapCount);
+    // What a wrong tap number gets: names that no control has. Null names would not do, because a
+    // search by a null name finds the first control of the type asked for.
+    static constexpr const char* nowhere = "control of no tap";
+    static const TapNames noTap = {.quantityFrame = nowhere,
+                                   .dioFrame = nowhere,
+                                   .solenoidCaption = nowhere,
+                                   .indicator = nowhere,
+                                   .remainingCaption = nowhere,
+                                   .outline = nowhere,
+                                   .drainBar = nowhere,
+                                   .contents = nowhere};
+    return checkTap(tap) ? names[tap - 1] : noTap;
 }
 
 QStringList acrossTaps(const char* TapNames::*role) {
     QStringList names;
-    for (int tap = 1; tap <= 3; ++tap) {
+    for (int tap = 1; tap <= TapCount; ++tap) {
         // A null name is skipped, so the remaining captions come out as two names, Label8 and
         // Label11.
         if (const char* name = namesOf(tap).*role)
@@ -76,7 +147,7 @@
 Panel::~Panel() = default;
 
 void Panel::noControl(const QString& name) {
-    QTest::qFail(qPrintable(QStringLiteral("no control named ") + name), __FILE__, __LINE__);
+    failStep(QStringLiteral("no control named ") + name);
 }
 
 QWidget* Panel::window() const {
@@ -93,6 +164,19 @@
     // inside it.
     if (!edit)
         edit = combo(name)->lineEdit();
+    // Given no widget, QTest picks a receiver itself, and the typing could land in whichever field
+    // has the focus.
+    if (!edit) {
+        failStep(QStringLiteral("%1 is not a field to type into").arg(name));
+        return;
+    }
+    // Checked before the first key, so that the field keeps what it holds.
+    if (const qsizetype at = controlCharacterIn(text); at >= 0) {
+        failStep(QStringLiteral("the text for %1 has a control character at position %2")
+                     .arg(name)
+                     .arg(at));
+        return;
+    }
     // Select All as the keyboard gives it: the field selects its whole text, however
     // long.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -114,6 +198,14 @@
 
 void Panel::pick(const QString& comboName, int index) const {
     QComboBox* list = combo(comboName);
+    // Checked before the list drops down, so that no popup is left open over the window.
+    if (index < 0 || index >= list->count()) {
+        failStep(QStringLiteral("%1 has %2 entries and none at index %3")
+                     .arg(comboName)
+                     .arg(list->count())
+                     .arg(index));
+        return;
+    }
     list->showPopup();
     QAbstractItemView* view = list->view();
     const QModelIndex item = view->model()->index(index, 0);
@@ -133,11 +225,11 @@
 }
 
 QMessageBox* Panel::pourWholeServing(int tap) const {
-    for (int i = 0; i < 50; ++i) {
-        if (!tick(tap))
+    for (int i = 0; i < ServingTicks; ++i) {
+        if (!pourOn(*this, tap, i))
             return nullptr;
     }
-    return openWarning(tap);
+    return warningAfterServing(*this, tap);
 }
 
 bool Panel::expireBothTaps() const {
@@ -146,16 +238,19 @@
     // timer.
     click(QStringLiteral("txtReset2")); // tap 2 now expires one tick later than tap 1
     click(QStringLiteral("TapOnOff2"));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < ServingTicks; ++i) {
         // Tap 1 ticks first in each round, so its warning opens before tap 2's in round 50.
-        if (!tick(1) || !tick(2))
+        if (!pourOn(*this, 1, i) || !pourOn(*this, 2, i))
             return false;
     }
     // Tap 1 expired on the 50th tick; tap 2 reached exactly 5000 on its 50th.
-    return openWarning(1) && openWarning(2);
+    return warningAfterServing(*this, 1) && warningAfterServing(*this, 2);
 }
 
 float Panel::barHeight(int tap) const {
+    // A wrong number has no group to read. The test has failed by then, so any height will do.
+    if (!checkTap(tap))
+        return 0.0f;
     return form1_->group(tapId(tap)).drainBar().height();
 }
 
@@ -182,7 +277,7 @@
     // The click goes to the box's window, so the button's centre is mapped from button to box
     // coordinates.
     QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
-    return true;
+    return warningClosed(*this, tap);
 }
 
 bool Panel::escapeWarning(int tap) const {
@@ -190,7 +285,7 @@
     if (!box)
         return false;
     QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-    return true;
+    return warningClosed(*this, tap);
 }
 
 QString Panel::indicatorCaption(int tap) const {
@@ -207,6 +302,10 @@
 // As assistive technology reads it: the whole text, where the field shows a part.
 QString Panel::editText(const QString& comboName) const {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo(comboName));
-    // Without an accessible interface the result is empty, the same as for an empty field.
-    return list ? list->text(QAccessible::Value) : QString();
-}
+    // An empty result alone would pass for an empty field, so a missing interface fails the test.
+    if (!list) {
+        failStep(QStringLiteral("%1 has no accessible interface").arg(comboName));
+        return QString();
+    }
+    return list->text(QAccessible::Value);
+}
